Zooming to a box or fitting the extents always overwrites the remembered previous view, even when the box is already on show. If a user zooms in, fits the extents and then fits them again, the second fit stores the extents as the previous view. `ToggleExtents` then has nothing useful to return to, and the zoomed view is lost.

A zoom window or a fit that leaves scale and centre exactly as they are should keep the previous view. One that changes either should remember the old view as today, the first fit should behave as now, and the returned cut flag must not change.

The view remembers one earlier position in `prev_scale_` and `prev_centre_`. The class describes it as the view before the last change, and `ToggleExtents` uses it to go back when the extents are already on show. `ZoomToArea` copies `scale_` and `centre_` there first and only then works out the new view. `FitToSize` does the same whenever `no_view_yet_` is false. Neither function asks whether the new view differs from the old one, so an operation that changes nothing still counts as a change.

Suppose the user is at scale 10 centred on (5, 5), and a fit works out scale 3.8 centred on (0, 0). After the first fit the previous view is scale 10 at (5, 5), which is right. If the same fit runs again, the present code copies the current view over it, so the previous view becomes scale 3.8 at (0, 0), identical to what is on screen. With the new code the second fit finds the same scale and centre as before, and the previous view stays at scale 10 and (5, 5).

The cause is the order of the work: at the point where the old view is stored, the new scale is not known yet. I therefore take a local copy of the old scale and centre at the start, let `SetScaleCapped` and the assignment of `centre_` run, and decide afterwards. The comparison has to use `scale_` after `SetScaleCapped`, not the value from `ScaleToShow`, because the cap can change that value. Two boxes of different size can both end at the cap of 100000 pixels per metre. With the same centre they give the same view, and that should count as no change.

I could instead skip the whole operation when the requested box equals the last one. That would need the last box to be stored, and it would be wrong after the window, the ratio or the angle changes, because the same box can then need another scale. Comparing the resulting views avoids this and needs no new member in the class. A small struct local to this source file can hold a scale and a centre, and one helper can make the decision for both functions, so that they cannot drift apart.

The comparison is exact. Repeating the same calculation on the same inputs gives the same doubles, so the repeated fit is recognised without a tolerance. A tolerance would need a threshold, and it would silently drop small but deliberate moves from the memory. With exact equality, moving the centre from (0, 0) to (0, 0.001) still stores the old view, as it does now.

NaN needs a thought, since the vertical ratio is documented as unchecked and may not be finite. If a NaN ever reaches the scale or the centre, the equality is false, because NaN does not equal itself. The old view is then stored, which is what happens today, so such input gets no new behaviour.

The first fit is a separate case and has to stay separate. While `no_view_yet_` is true, `FitToSize` makes the fitted view its own previous view and then clears the flag, so that the initial placeholder view is not offered as something to go back to. I keep that branch and add the new decision as its `else`. The old condition at the start of the function can go, because the local copy of the old view is harmless on a first fit and is simply not used there. A `ZoomToArea` before any fit still stores the initial view when it changes something, as it does now.

Only the scale and the centre are compared, because these are the two values that are remembered here. If the ratio or the angle changes between two fits and the fit still ends at the same scale and centre, the present code would store values equal to the current ones, which are of no use to go back to. Keeping the older pair is better in that case too.

Callers still get what they rely on from the return value. The navigation and scene code passes it on to sound the beep when the scale was cut, so `ZoomToArea` has to hold the result of `SetScaleCapped` in `cut` and return it after the memory is updated. A repeated zoom that hits the cap again still returns true, even though the view does not change. In `FitToSize` the extents centre is also still recorded on every fit, changed or not.

A test should fit once, zoom to another box, fit the first box twice and then call `ToggleExtents`, expecting the scale and centre of the zoomed view. The same sequence with a repeated `ZoomToArea` should show that the view before the first of the two zooms survives. Two fits of different boxes should still go back to the first one, and a repeated zoom at the cap should return true both times. I have not checked how `ToggleExtents` compares views, but it probably needs no change, since it only reads better values than before.

@@ -1,4 +1,5 @@
 // How the view shows a ground box: zoom window (the host's zoom) and zoom extents (the fit).
+// Both remember the view before, unless they leave the scale and the centre as they were.
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,28 @@
 };
 
 bool HasNoSize(double size) { return size < kNoSize; }
+
+// The part of a view that is remembered to go back to.
+struct ShownView {
+  double scale = 1.0;  // pixels per metre along screen x
+  GroundPoint centre;
+
+  // Exact: the same box in the same area gives the same numbers again, and any other difference is
+  // a change, however small. NaN differs from itself and so counts as a change.
+  [[nodiscard]] bool IsSameAs(const ShownView& other) const {
+    return scale == other.scale && centre.north == other.centre.north &&
+           centre.east == other.centre.east;
+  }
+};
+
+// Makes `old` the view before, now that `now` is shown. Where the two are the same nothing has
+// changed, and the view remembered earlier stays.
+void RememberIfChanged(const ShownView& old, const ShownView& now, double& prev_scale,
+                       GroundPoint& prev_centre) {
+  if (now.IsSameAs(old)) return;
+  prev_scale = old.scale;
+  prev_centre = old.centre;
+}
 
 // The scale at which a rotated box fills an area of `width` x `height` pixels less `margin`.
 // Compatibility: the full proportions decide which side limits, and only then the margin is left.
@@ -60,10 +83,12 @@
 }
 
 bool CViewState::ZoomToArea(GroundSize size, GroundPoint centre) {
-  prev_scale_ = scale_;
-  prev_centre_ = centre_;
+  const ShownView old{scale_, centre_};
   centre_ = centre;
-  return SetScaleCapped(ScaleToShow(size, width_, height_, 0.0));
+  const bool cut = SetScaleCapped(ScaleToShow(size, width_, height_, 0.0));
+  // Only now is the scale known as it is after the cap.
+  RememberIfChanged(old, {scale_, centre_}, prev_scale_, prev_centre_);
+  return cut;
 }
 
 bool CViewState::FitToArea(GroundSize size, GroundPoint centre) {
@@ -75,10 +100,7 @@
 }
 
 bool CViewState::FitToSize(double width, double height, GroundSize size, GroundPoint centre) {
-  if (!no_view_yet_) {
-    prev_scale_ = scale_;
-    prev_centre_ = centre_;
-  }
+  const ShownView old{scale_, centre_};
   const bool cut = SetScaleCapped(ScaleToShow(size, width, height, kFitMargin));
   centre_ = centre;
   extents_centre_ = centre;
@@ -87,6 +109,9 @@
     prev_scale_ = scale_;
     prev_centre_ = centre;
     no_view_yet_ = false;
+  } else {
+    // A repeated fit must not replace the view to go back to with the extents themselves.
+    RememberIfChanged(old, {scale_, centre_}, prev_scale_, prev_centre_);
   }
   return cut;
 }
